The stored-value table in the dialog's loading tests leaves two things open. It has no case for a volume below the bar's bottom, a mouse sensitivity just outside its bar at either end, a fish speed above its bar, or a fish frequency below its bar. In each of these, the first-run value should appear, not the nearest end of the bar. The table also checks a bar without checking the number box that belongs to it, so a box still showing a rejected or oddly written stored text would go unnoticed. Cover both. Nothing should be written back in these cases either.

The table behind `showsTheStoredValue` names one control per row, and the test compares only that control's text with the expected one. For a bar such as `hsbMouseS`, that means the bar's own value. The user, however, reads the number in the box that belongs to the bar, and a row aimed at the bar says nothing about that box. The separate test `everyValueBoxShowsItsBar` does compare boxes with bars, but it changes only `Settings/TunePC` to "0" and `Settings/MouseSen` to "2", and both of those are values the bars can show. A box that copied the stored text while its bar fell back to the first-run value would pass both tests.

The second gap is in the inputs. The volume has a row for "5", above the top, but none below the bottom. The mouse sensitivity has rows for a missing key and for "20", and neither lies outside the bar. The fish rows near these are weaker than they look: `FishSpd5` missing expects 1, and 1 is both its first-run value in the settings table and the minimum of the speed range. `FishFrq2` empty expects 25, which is likewise its first-run value and the minimum of its range. Neither row can tell a stand-in from a clamp to the minimum.

So the new inputs have to be ones where the two behaviours give different numbers. The mouse range is 2 to 20 and its first-run value is 4, so a stored "1" shows 4 if the first-run value stands in, but 2 if the bar clamps. A stored "21" shows 4 against 20. `FishSpd1` has a first-run value of 2 in a range of 1 to 4, so "5" separates 2 from 4. `FishFrq7` has a first-run value of 44 in a range of 25 to 60, so "24" separates 44 from 25. For the volume, "-2501" is one step below the range, and the bar should show 769 where a clamp would show 2500.

I leave missing keys out of the new rows on purpose. A missing key is a different case from a value the control cannot show, and its fallback probably need not equal the first-run value for every setting. Numbers just outside a range rest on the plain rule that such a value stands in as the first-run value, which is exactly what I want to pin down.

For the boxes, I could give the table a fifth column with a box name, but every row would then have to fill it, and most rows have no box. The names already carry the relation: `hsbTunePC` goes with `txtTunePC`, `hsbMouseS` with `txtMouseS`, `HSBSpeed(0)` with `txtSpeed(0)` and `hsbFreq(0)` with `txtFreq(0)`. A small helper, `BoxBeside`, can replace the three-letter prefix. The comparison must ignore case, because the speed bars are spelled `HSB`. `vsbVolume` does not match the prefix and gets an empty name, which is right because the volume bar has no value box.

With that helper, `showsTheStoredValue` can look up the box whenever the name is not empty, verify that it exists, and compare its text with the same expected number. Take the stored mouse value "21": the table has no such row today, and a row checking only the bar would still accept a box reading "21". With the new row, the bar must show 4 and `txtMouseS` must show "4" as well. The check applies to the table's existing bar rows too, so a stored text in an unusual form must appear in the box as the bar's number.

`everyValueBoxShowsItsBar` spells out the same bar and box pairs by hand. Keeping that list beside the helper would state the naming rule twice, so I let the test list only the bars and ask `BoxBeside` for each box. It still visits both single bars and the nine speed and nine frequency bars, still verifies that bar and box exist, and still compares the same two texts. The two fixed expectations after the loop, such as "0" in `txtTunePC`, stay as they are.

The checks that follow in `showsTheStoredValue` matter for the new inputs as well: the stored text must remain what it was, and the list of writes must be empty. A dialog that showed 4 for the mouse and quietly saved it over "21" would fail there. Nothing in the dialog itself should need to change, since the rows describe the behaviour that the existing out-of-range row for the volume already expects.

@@ -32,6 +32,12 @@
     if (auto* text = qobject_cast<QLineEdit*>(control)) return text->text();
     if (auto* corner = qobject_cast<QRadioButton*>(control)) return corner->isChecked() ? "checked" : "clear";
     return "?";
+}
+
+// The name of the value box that belongs to a bar ("hsbFreq(2)": "txtFreq(2)"); empty for the
+// volume bar, which has none, and for a control that is no bar.
+QString BoxBeside(const QString& control) {
+    return control.startsWith("hsb", Qt::CaseInsensitive) ? QString("txt") + control.mid(3) : QString();
 }
 
 // Every write of the dialog, as "Section/Key=text".
@@ -113,6 +119,18 @@
                                               << "5"
                                               << "vsbVolume"
                                               << "769";
+        QTest::newRow("volume below the bottom") << "Settings/Volume"
+                                                 << "-2501"
+                                                 << "vsbVolume"
+                                                 << "769";
+        QTest::newRow("mouse below the bar") << "Settings/MouseSen"
+                                             << "1"
+                                             << "hsbMouseS"
+                                             << "4";
+        QTest::newRow("mouse beyond the bar") << "Settings/MouseSen"
+                                              << "21"
+                                              << "hsbMouseS"
+                                              << "4";
         QTest::newRow("mouse missing") << "Settings/MouseSen" << missing << "hsbMouseS"
                                        << "4";
         QTest::newRow("mouse 20") << "Settings/MouseSen"
@@ -135,6 +153,15 @@
                                  << "4"
                                  << "txtSpeed(0)"
                                  << "4";
+        // Fish whose first-run value is not an end of the bar: a stand-in, not the nearest end.
+        QTest::newRow("speed beyond the bar") << "Fish/FishSpd1"
+                                              << "5"
+                                              << "HSBSpeed(0)"
+                                              << "2";
+        QTest::newRow("frequency below the bar") << "Fish/FishFrq7"
+                                                 << "24"
+                                                 << "hsbFreq(6)"
+                                                 << "44";
         QTest::newRow("fish key missing") << "Fish/FishSpd5" << missing << "HSBSpeed(4)"
                                           << "1";
         QTest::newRow("fish key empty") << "Fish/FishFrq2"
@@ -161,6 +188,12 @@
         QWidget* widget = fixture.Find<QWidget>(control);
         QVERIFY(widget);
         QCOMPARE(Shown(widget), shown);
+        // A bar's value box shows the bar's number, not the stored text.
+        if (const QString boxName = BoxBeside(control); !boxName.isEmpty()) {
+            auto* box = fixture.Find<QLineEdit>(boxName);
+            QVERIFY2(box, qPrintable(boxName));
+            QCOMPARE(Shown(box), shown);
+        }
         // Nothing is written back, not even a canonical form.
         QCOMPARE(fixture.Stored(key.toStdString()), Optional(stored));
         QCOMPARE(Writes(fixture), QStringList());
@@ -170,17 +203,12 @@
     void everyValueBoxShowsItsBar() {
         SetupFixture fixture({{"Settings/TunePC", "0"}, {"Settings/MouseSen", "2"}});
         fixture.Open();
-        const std::vector<std::pair<QString, QString>> pairs = [] {
-            std::vector<std::pair<QString, QString>> all{{"hsbTunePC", "txtTunePC"}, {"hsbMouseS", "txtMouseS"}};
-            for (int i = 0; i < 9; ++i) {
-                all.emplace_back(QString("HSBSpeed(%1)").arg(i), QString("txtSpeed(%1)").arg(i));
-                all.emplace_back(QString("hsbFreq(%1)").arg(i), QString("txtFreq(%1)").arg(i));
-            }
-            return all;
-        }();
-        for (const auto& [bar, box] : pairs) {
-            QVERIFY2(fixture.Find<QScrollBar>(bar) && fixture.Find<QLineEdit>(box), qPrintable(bar));
-            QCOMPARE(fixture.Find<QLineEdit>(box)->text(), QString::number(fixture.Find<QScrollBar>(bar)->value()));
+        QStringList bars{"hsbTunePC", "hsbMouseS"};
+        for (int i = 0; i < 9; ++i) bars << QString("HSBSpeed(%1)").arg(i) << QString("hsbFreq(%1)").arg(i);
+        for (const QString& bar : bars) {
+            const auto* box = fixture.Find<QLineEdit>(BoxBeside(bar));
+            QVERIFY2(fixture.Find<QScrollBar>(bar) && box, qPrintable(bar));
+            QCOMPARE(box->text(), QString::number(fixture.Find<QScrollBar>(bar)->value()));
         }
         QCOMPARE(fixture.Find<QLineEdit>("txtTunePC")->text(), "0");
         QCOMPARE(fixture.Find<QLineEdit>("txtFreq(1)")->text(), "25");
